The Manage Audio tests act on the Schedule and Add Tracks dialogs through a helper that never confirms its action ran. If a button stops opening its dialog, the action stays queued and can hit a later dialog, and the cancelled Add Tracks step passes without testing anything. If a different dialog opens, the helper reports a failure but leaves that dialog open, so the run hangs. Each such step should fail clearly in both situations, return promptly and leave no action pending. Add a test for this behaviour too.

OnNextDialog queues a zero-delay single shot and returns at once. The caller then clicks a button, the button's handler opens a modal dialog, and the queued lambda runs inside that dialog's event loop. The lambda casts QApplication::activeModalWidget() to D and calls act. This works as long as the click opens the expected dialog. The problem is what happens when it does not.

The first hole is a click that opens nothing, for example because the button is disabled. No event loop is entered, so the lambda does not run during the click, and nothing records that. In okWith, the step that opens Add Tracks and cancels it is followed directly by change(d), with no check that the dialog ever appeared. If that button did nothing, the step would pass while no longer testing what its comment claims.

The queued lambda is also still pending after such a click. It has no owner, so it fires in whichever event loop runs next, possibly in a later step that opens a dialog of its own. If that dialog has the same type, the stale action is applied to it. If there is no modal widget, the ASSERT_NE reports a failure far from the step that caused it.

The second hole is a dialog of the wrong type. The dynamic_cast gives nullptr, ASSERT_NE records the failure and returns from the lambda, and the dialog stays open. The click is still waiting in the dialog's loop, and nobody is there to close it, so the test program hangs instead of moving on with a red result. A fatal assertion inside a lambda only leaves the lambda, not the test.

Both holes come from arming the action and clicking the button being two separate statements. I join them in one helper, ClickAndActOn, which takes the button and the action. Because it performs the click itself, it knows when the click has returned and can check a local acted flag right there. I considered keeping OnNextDialog and having it return a flag for each caller to check, but then every new call site would have to remember the check, which is the weakness I want to remove.

For the pending action I use the overload of QTimer::singleShot that takes a context object, with a QObject local to the helper. When the helper returns, that object is destroyed, and Qt drops a call that has not been delivered. This also makes it safe for the lambda to capture the flag and the action by reference, since it cannot outlive them. The zero delay stays, so the action still runs inside the dialog's loop as it does today.

For a dialog of another type, the helper closes whatever modal widget it found. An ordinary QDialog treats close as a rejection, so the nested loop ends and the click returns. The flag is still false, and the single EXPECT_TRUE after the click reports the failure. I leave one expectation there rather than another inside the lambda, so each mistake yields exactly one message. Since the failing line is now always in the helper, the message includes the button's text to show which step went wrong.

Take an unconnected button labelled Idle and an action for ScheduleDlg. With OnNextDialog, the click returns, no failure is recorded, and the action waits for the next event loop. With the new helper, acted is false after the click, the test fails with "Idle" opened no dialog of the expected type, and a later processEvents runs nothing. Now take the schedule button with row 0 selected and an action for AddTracksDlg. At present the ScheduleDlg stays open and the click does not return. In the new form the ScheduleDlg is closed, the click returns, and the same kind of failure is recorded.

All four places that use the old helper move to the new one, and their actions stay as they are: the two schedule steps still click the time box and then OK, Add Tracks still selects new.wav, and the cancelled Add Tracks still calls reject. The checks after them are unchanged. An action that itself leaves the right dialog open would still wait; each of these four ends with OK or reject, so I keep the helper to the two failures described.

The helper's failure paths would not run in a healthy suite, so they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. The new case covers the idle button and the wrong dialog type, counts how often the actions run, then processes pending events and expects a count of 0. The last step matters most, as it is what shows that no stale action survives the click.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,14 +29,25 @@
 
 constexpr const char* kPlain = "false 2008 1 1 2008 1 1 false 0 0 0 0 0 0";
 
-// Acts on the next modal dialog of type D once it is open.
+// Clicks `opener` and acts on the modal dialog of type D that it opens. When none
+// opens, the test fails and `act` is dropped, so that it never meets a later dialog;
+// a dialog of another type is closed, so that the click returns.
 template <typename D>
-void OnNextDialog(std::function<void(D&)> act) {
-    QTimer::singleShot(0, [act] {
-        auto* d = dynamic_cast<D*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        act(*d);
-    });
+void ClickAndActOn(QPushButton* opener, const std::function<void(D&)>& act) {
+    bool acted = false;
+    QObject scope;  // takes a call that is still pending with it
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* d = dynamic_cast<D*>(modal)) {
+            acted = true;
+            act(*d);
+        } else if (modal) {
+            modal->close();
+        }
+    });
+    opener->click();
+    EXPECT_TRUE(acted) << "\"" << opener->text().toStdString()
+                       << "\" opened no dialog of the expected type";
 }
 
 class ManageAudio : public test::TempFolderTest {
@@ -131,11 +143,10 @@
     // Schedule on a remaining row edits its own track, and its clock shows.
     const QImage blank = list->item(1)->icon().pixmap(16).toImage();
     Select(list, {1});
-    OnNextDialog<ScheduleDlg>([](ScheduleDlg& s) {
+    ClickAndActOn<ScheduleDlg>(d->music().schedule, [](ScheduleDlg& s) {
         s.timeBox()->click();
         s.okButton()->click();
     });
-    d->music().schedule->click();
     EXPECT_TRUE(d->workingCopy().music.tracks[1].schedule.timeRangeOn);
     EXPECT_FALSE(d->workingCopy().music.tracks[0].schedule.HasAnyRange());
     EXPECT_NE(list->item(1)->icon().pixmap(16).toImage(), blank);
@@ -179,14 +190,32 @@
     EXPECT_EQ(d->music().coverage->text(), "No music after 17:00 until 09:00 every day.");
     EXPECT_EQ(d->voice().coverage->text(), "No voice messages: the list is empty.");
     Select(d->music().list, {0, 1});
-    OnNextDialog<ScheduleDlg>([](ScheduleDlg& s) {
+    ClickAndActOn<ScheduleDlg>(d->music().schedule, [](ScheduleDlg& s) {
         s.timeBox()->click();  // off: all day
         s.okButton()->click();
     });
-    d->music().schedule->click();
     EXPECT_EQ(d->music().coverage->text(), "Music plays at every hour of the year.");
     d->music().clear->click();
     EXPECT_EQ(d->music().coverage->text(), "No music: the list is empty.");
+}
+
+// The tests' own helper: a click that opens no dialog, or one of another type, is a
+// failure that neither waits nor acts later.
+TEST_F(ManageAudio, AClickWithoutItsDialogFailsAndLeavesNothingPending) {
+    Config(30, 2, 0, 1);
+    auto d = Open();
+    int acts = 0;
+    QPushButton idle("Idle");
+    EXPECT_NONFATAL_FAILURE(
+        ClickAndActOn<ScheduleDlg>(&idle, [&](ScheduleDlg&) { ++acts; }),
+        "\"Idle\" opened no dialog of the expected type");
+    Select(d->music().list, {0});
+    EXPECT_NONFATAL_FAILURE(
+        ClickAndActOn<AddTracksDlg>(d->music().schedule, [&](AddTracksDlg&) { ++acts; }),
+        "opened no dialog of the expected type");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(acts, 0);
 }
 
 TEST_F(ManageAudio, AFailedSaveKeepsTheDialogOpen) {
@@ -216,12 +245,11 @@
 
     ManageAudioDlg d(session.player().config(), session.player().device(),
                      DialogServices{nullptr, &boxes, &clock});
-    OnNextDialog<AddTracksDlg>([](AddTracksDlg& a) {
+    ClickAndActOn<AddTracksDlg>(d.music().add, [](AddTracksDlg& a) {
         for (int i = 0; i < a.trackList()->count(); ++i)
             a.trackList()->item(i)->setSelected(a.trackList()->item(i)->text() == "new.wav");
         a.okButton()->click();
     });
-    d.music().add->click();
     QListWidget* list = d.music().list;
     ASSERT_EQ(list->count(), 3);
     for (int row = 2; row > 0; --row) {
@@ -258,8 +286,7 @@
         ManageAudioDlg d(session.player().config(), session.player().device(),
                          DialogServices{nullptr, &boxes, &clock});
         // Add Tracks opened and cancelled changes nothing either.
-        OnNextDialog<AddTracksDlg>([](AddTracksDlg& a) { a.reject(); });
-        d.music().add->click();
+        ClickAndActOn<AddTracksDlg>(d.music().add, [](AddTracksDlg& a) { a.reject(); });
         change(d);
         d.okButton()->click();
         if (d.modified()) session.player().TakeSavedLists();
